The tests for the point-list windows, the grid's pages and typed numbers mostly check single examples. The limits between those examples stay open: the size at which the grid has no room left, a drawing area left of the screen origin, list lengths just past 64000, the reading of a list page after page, and number texts such as "1e+" or "1.2.3". A wrong margin or page count could slip through there. Please cover these limits with checks that hold today, and make a rectangle mismatch report both rectangles.

The functions under test are small, and their headers state their rules precisely: the margins of the grid, the limit of 64 tabs, and the grammar of a decimal number. The tests compare chosen examples with chosen results. That is good for the examples, but an arithmetic slip usually shows at a limit, such as where a width reaches 0, where a list passes 64000 points, or where an exponent has a sign but no digits. I want the checks to stand at those limits, without changing what any function returns.

I start with sameRect, because more rectangle checks are only useful if a failure can be read. It returns a bool, so EXPECT_TRUE can say only that the value is false. The centring test works around this by streaming the four edges of got, but it leaves out the expected ones. If sameRect returns testing::AssertionResult, the message can carry both rectangles. EXPECT_TRUE accepts that type as it accepts a bool, so calls written in the present form keep compiling.

The alternative is an operator== and a printer for RECT, so that EXPECT_EQ could be used. RECT is a global type of the host, and defining operators for it inside a test's anonymous namespace raises lookup questions: gtest finds such operators through the type's own namespace. Changing the return type of the helper that exists is smaller and has no such trap. The streaming in the centring loop then becomes redundant, and the temporary got goes with it.

For centring, two situations are worth adding. The first is a drawing area with negative coordinates, which is what a screen to the left of the main one gives. For a window of 170 by 232 in the area from -1600 to 0 and from 0 to 1000, the room across is 1430, half of it is 715, and the left edge is -1600 + 715 = -885. The right edge is then -715, and top and bottom are 384 and 616. The second is a window exactly as large as the area, which must land on the area itself.

I keep the sizes in both new cases even on purpose. The header says that halves go towards the top left, and the present table already has a case for odd room. An odd overhang, where the room is negative, could be read as truncation or as rounding down, and I do not want to fix a result that I would only be guessing. The loop can also centre the expected rectangle again and require the same answer. The size is unchanged and the old position does not count, so this must hold for each case in the table.

The layout of the point-list page has margins of 2 at the left and 4 at the right, and of 2 at the top and 35 at the bottom. The grid therefore loses 6 across and 37 down. At 7 by 38 it is 1 by 1, and at 6 by 37 it is 0 by 0. One unit smaller, at 5 by 36, a plain subtraction would give -1 by -1, where the header promises 0. These three neighbouring sizes pin the limit from both sides, which a size far below it cannot do.

The two axes also need separate cases. A page of 370 by 36 is too low for a grid but wide enough, so it must keep a width of 364 with a height of 0. A page of 5 by 406 is the opposite, with a width of 0 and a height of 369. A function that emptied the whole grid as soon as one axis ran out would pass a check in which both axes are too small. In the same loop I can check that the pick button stays at x 4, that the row starts at 35 in steps of 61, and that all of them sit at cy - 30.

I compare only the grid's width and height there, not its left and top edges. The header speaks of a width or height of 0 for a size that is too small, but it does not say where an empty grid lies. Expecting an edge of 2 in that case would probably pass, yet it would promise more than is written. The smallest height I use is 36, so each button's y is still positive.

The floating set needs one more example in the same spirit. With a drawing area that starts at -1600 and a set whose top is at -20, the origin must be -1570 and 10. The example that is there has positive edges, so a function that cut negative positions off at 0 would pass it. It would put the set on the wrong screen in the new case.

In the paging table, a row gives a length with its pages and rows, but not the number of pages that pagesFor asks for. That intermediate number decides which rule of gridPages applies. For 64001 points it is 65, which is why the grid changes to 64 pages of 1015 rows, while 64000 points ask for exactly 64 and stay at 1000. I add a column asked and compare it with pagesFor for each row. I also add the lengths 63000, 63001 and 128000, the last of which asks for 128 pages and gets 64 of 2000 rows.

A table can still miss a length between its rows. Beyond 64000 points the rule depends on whether the length divides by 64 or by 63, so the pattern of these remainders repeats after 64 * 63 = 4032 lengths. A sweep from 1 up to 64000 + 4032 therefore meets each combination. For every length I require at most 64 pages, enough rows for all points, and a last page that starts before the end of the list. At 64001 the last of the 64 pages starts at 63 * 1015 = 63945, so it holds 56 points. An empty list is left out of the sweep, because its single page rightly has no point.

The number of rows alone does not show that the pages join up. I therefore read some lists through firstPositionOf and listIndexAt, page after page, with a counter that runs independently of the page number. Each row must show the next index, and rows past the end must give -1. For 64001 points there are 64960 rows, of which the last 959 are blank. A gap or an overlap between two pages shows at once. ASSERT_EQ stops at the first wrong row, so a failure does not print thousands of lines.

For sorted lists, the existing lines check rows 0 and 2 in descending order, but the position past the end only in ascending order. Descending turns the position round, so position 3 of three indices leads to index -1, which must not be read from the vector. The new check expects -1 there too. I also compare each descending row with its ascending mirror, which for {4, 0, 3} gives 3, 0, 4. An empty list has no row 0, so that position gives -1.

The number table gains texts at the edges of the grammar. "-.5" and "1E+3" must be taken as -0.5 and 1000. "1e+", "1e1.5", "1.2.3" and ".e3" must be refused, since a reader that stops at the first bad character would return a number for some of them. I leave out tabs and values too small for a double, because the header's words do not settle them clearly. No production code changes, so what a test run has to confirm is that these expectations match the functions as they are.

@@ -15,9 +15,16 @@
 using namespace siteplugin;
 
 // RECT is a plain structure without a comparison operator, so the edges are compared one by one.
-bool sameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A mismatch reports both rectangles, so that the wrong edge can be read from the message.
+testing::AssertionResult sameRect(const RECT& got, const RECT& expected)
+{
+    if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+        got.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.left << "," << got.top << " " << got.right << "," << got.bottom
+           << ", expected " << expected.left << "," << expected.top << " " << expected.right << ","
+           << expected.bottom;
 }
 
 // The window keeps its size and its old position is ignored. For 170 by 232 in 1600 by 1000, left
@@ -38,6 +45,14 @@
          {900, 700, 1070, 932},
          {0, 0, 1600, 1000},
          {715, 384, 885, 616}},
+        {"drawing area left of the screen origin",
+         {0, 0, 170, 232},
+         {-1600, 0, 0, 1000},
+         {-885, 384, -715, 616}},
+        {"as large as the area covers it",
+         {5, 5, 105, 55},
+         {10, 20, 110, 70},
+         {10, 20, 110, 70}},
         {"odd room rounds towards the top left",
          {0, 0, 101, 51},
          {10, 20, 210, 120},
@@ -49,9 +64,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RECT got = centredOn(c.window, c.area);
-        EXPECT_TRUE(sameRect(got, c.expected))
-            << got.left << "," << got.top << " " << got.right << "," << got.bottom;
+        EXPECT_TRUE(sameRect(centredOn(c.window, c.area), c.expected));
+        // A window that is already centred stays where it is.
+        EXPECT_TRUE(sameRect(centredOn(c.expected, c.area), c.expected));
     }
 }
 
@@ -77,6 +92,36 @@
     EXPECT_EQ(tiny.grid.bottom - tiny.grid.top, 0);
 }
 
+// The margins take 6 of the width and 37 of the height, so 6 by 37 is the largest page without
+// any grid. Each axis stops at 0 on its own: a page that is only too low keeps its grid's width.
+// The buttons keep their places from the left and from the bottom at every size.
+TEST(WindowGeometry, TheGridTakesWhatTheMarginsLeave)
+{
+    struct Case {
+        int cx, cy;
+        LONG width, height;
+    };
+    const Case cases[] = {
+        {1600, 1000, 1594, 963}, {7, 38, 1, 1},     {6, 37, 0, 0},
+        {5, 36, 0, 0},           {370, 36, 364, 0}, {5, 406, 0, 369},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << " by " << c.cy);
+        const PointListLayout l = pointListLayout(c.cx, c.cy);
+        EXPECT_TRUE(sameRect(l.dialog, RECT{0, 0, c.cx, c.cy}));
+        EXPECT_EQ(l.grid.right - l.grid.left, c.width);
+        EXPECT_EQ(l.grid.bottom - l.grid.top, c.height);
+        EXPECT_EQ(l.pickButton.x, 4);
+        EXPECT_EQ(l.pickButton.y, c.cy - 30);
+        LONG x = 35;
+        for (const POINT& button : l.buttons) {
+            EXPECT_EQ(button.x, x);
+            EXPECT_EQ(button.y, c.cy - 30);
+            x += 61;
+        }
+    }
+}
+
 TEST(WindowGeometry, AFloatedSetGoesBesideTheDrawingArea)
 {
     const POINT at = floatingSetOrigin(RECT{0, 0, 1600, 1000}, RECT{0, 0, 370, 406});
@@ -87,12 +132,17 @@
     const POINT moved = floatingSetOrigin(RECT{100, 50, 900, 650}, RECT{400, 200, 770, 606});
     EXPECT_EQ(moved.x, 130);
     EXPECT_EQ(moved.y, 230);
+    // Left of and above the screen origin the same sums hold: -1600 + 30 and -20 + 30.
+    const POINT negative = floatingSetOrigin(RECT{-1600, 0, 0, 1000}, RECT{0, -20, 370, 386});
+    EXPECT_EQ(negative.x, -1570);
+    EXPECT_EQ(negative.y, 10);
 }
 
 TEST(PointPages, PagesAndRowsForTheListsLength)
 {
     struct Case {
         long points;
+        int asked; // what pagesFor gives, before the limit of 64 pages
         int pages;
         long rows;
     };
@@ -100,12 +150,15 @@
     // grow: 64512 divides evenly into 64 pages of 1008, while 64001 gives 64001 / 63 = 1015 rows,
     // with the remaining 56 points on page 64. 64260 fills 63 pages of 1020 exactly.
     const Case cases[] = {
-        {0, 1, 1000},      {1, 1, 1000},      {999, 1, 1000},       {1000, 1, 1000},
-        {1001, 2, 1000},   {2500, 3, 1000},   {64000, 64, 1000},    {64001, 64, 1015},
-        {64512, 64, 1008}, {64260, 63, 1020}, {1000000, 64, 15625}, {1000001, 64, 15873},
+        {0, 0, 1, 1000},         {1, 1, 1, 1000},            {999, 1, 1, 1000},
+        {1000, 1, 1, 1000},      {1001, 2, 2, 1000},         {2500, 3, 3, 1000},
+        {63000, 63, 63, 1000},   {63001, 64, 64, 1000},      {64000, 64, 64, 1000},
+        {64001, 65, 64, 1015},   {64512, 65, 64, 1008},      {64260, 65, 63, 1020},
+        {128000, 128, 64, 2000}, {1000000, 1000, 64, 15625}, {1000001, 1001, 64, 15873},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
+        EXPECT_EQ(pagesFor(c.points), c.asked);
         const GridPages p = gridPages(pagesFor(c.points), c.points);
         EXPECT_EQ(p.pages, c.pages);
         EXPECT_EQ(p.rowsPerPage, c.rows);
@@ -116,6 +169,38 @@
     EXPECT_EQ(pagesFor(2500), 3);
     // Pages count from zero, so page 2 starts at 2 * 1000.
     EXPECT_EQ(firstPositionOf(2, 1000), 2000);
+}
+
+// Past 64000 points the split depends on the remainders by 64 and by 63, which repeat after
+// 64 * 63 lengths, so the sweep meets every combination of them.
+TEST(PointPages, EveryPointHasARowAndEveryPageAPoint)
+{
+    for (long n = 1; n <= 64000 + 64 * 63; ++n) {
+        const GridPages p = gridPages(pagesFor(n), n);
+        ASSERT_LE(p.pages, kMaxPages) << n << " points";
+        ASSERT_GE(firstPositionOf(p.pages, p.rowsPerPage), n) << "points without a row";
+        ASSERT_LT(firstPositionOf(p.pages - 1, p.rowsPerPage), n) << "the last page is empty";
+    }
+}
+
+// The pages join up without a gap or an overlap: read one after the other they show the list in
+// its order, and the rows left over on the last page show nothing.
+TEST(PointPages, ThePagesReadInTurnShowTheWholeList)
+{
+    const std::vector<int> none;
+    for (long n : {0L, 1L, 1000L, 1001L, 64001L, 64260L, 64512L}) {
+        SCOPED_TRACE(n);
+        const GridPages p = gridPages(pagesFor(n), n);
+        long next = 0;
+        for (int page = 0; page < p.pages; ++page) {
+            const long first = firstPositionOf(page, p.rowsPerPage);
+            for (long row = 0; row < p.rowsPerPage; ++row, ++next) {
+                ASSERT_EQ(listIndexAt(first + row, n, none, true), next < n ? next : -1L)
+                    << "page " << page << ", row " << row;
+            }
+        }
+        EXPECT_GE(next, n);
+    }
 }
 
 // With no sorted indices the row is the list position and the direction has no effect. With them,
@@ -133,6 +218,12 @@
     EXPECT_EQ(listIndexAt(0, 5, sorted, false), 3);
     EXPECT_EQ(listIndexAt(2, 5, sorted, false), 4);
     EXPECT_EQ(listIndexAt(3, 5, sorted, true), -1) << "past the sorted indices";
+    EXPECT_EQ(listIndexAt(3, 5, sorted, false), -1) << "past them in descending order";
+    // Descending order is ascending order read from the other end.
+    for (long row = 0; row < 3; ++row)
+        EXPECT_EQ(listIndexAt(row, 5, sorted, false), listIndexAt(2 - row, 5, sorted, true))
+            << row;
+    EXPECT_EQ(listIndexAt(0, 0, none, true), -1) << "an empty list has no first row";
 }
 
 TEST(DecimalText, OnlyWholeDecimalNumbersAreTaken)
@@ -153,6 +244,10 @@
         {L"1,000.5", false, 0},   {L"12.5m", false, 0},     {L"1e", false, 0},
         {L"-", false, 0},         {L".", false, 0},         {L"inf", false, 0},
         {L"nan", false, 0},       {L"0x10", false, 0},      {L"1e999", false, 0},
+        {L"-.5", true, -0.5},     {L"1E+3", true, 1000.0},  {L"007", true, 7.0},
+        {L"0", true, 0.0},        {L"1e+", false, 0},       {L"1e1.5", false, 0},
+        {L"1.2.3", false, 0},     {L"- 1", false, 0},       {L"+-1", false, 0},
+        {L".e3", false, 0},       {L"-inf", false, 0},      {L"-1e999", false, 0},
         {L"1 2", false, 0},       {L"--1", false, 0},
     };
     for (const Case& c : cases) {
